The window event tests finish a started drag only by releasing the mouse button. The user can also cancel a drag, for example with Escape, and that is not tested. Please cover a cancelled drag, both undisturbed and with the host acting in the middle of it. Cancelling must end the drag and leave the tree as it was, even when the button is released afterwards.

The gesture named "drop" ends with a left-button Release at (40, 40), and the entry after it, "name", goes on to the name editor. The tree control has a separate entry point for the other way out of a drag: NotifyDragCancelled(), which the toolkit calls when the user presses Escape or lets go of the button outside the tree. It returns false if there is no drag or the window does not exist. No gesture here calls it, so a fault in that path, such as a drag that stays active or still moves the node, goes unnoticed.

I want two kinds of coverage. The first is a further gesture, "cancelled drag", which begins on main.c, moves to Other and ends with NotifyDragCancelled(). The table of gestures is the natural home, because its entries are probably each combined with every host act and then checked against the existing tree. I could cancel inside the existing "drop" gesture instead, but then its Release would no longer meet a live drag and that case would be lost. A separate entry keeps both.

The result of the cancellation cannot be checked in that gesture. A host act such as closing the project or destroying the window may already have ended the drag, and then false is the right answer. So the gesture ignores the result, and I write a second, undisturbed test in which the result is certain. There the first NotifyDragCancelled() must return true and a second one false, because by then no drag is left.

The undisturbed test also sends a left-button Release over the label of Other after the cancellation. With Escape the button is still down, so a release does follow in practice, and the label is the position where a drag that was not really cancelled would drop the file. If cancelling failed to end the drag, main.c would probably move into Other, and the labels would read demo Sources b.c Other main.c. With a working cancellation, Shown() gives the same text as before the drag and the parent of main.c is still Sources. I check both, since the first describes the window and the second the project's tree. I compare with the text taken before the drag, so the test depends only on the drag changing nothing.

Before cancelling, the test expects IsDragging() to be true. Without that check, a drag that never started would satisfy the comparison of the labels and would prove little. It relies on a drag starting in a window that no toolkit draws, which should hold because a window is documented as fully functional without one. The existing helpers are sufficient for all of this, so the fixture and the other gestures stay as they are.

@@ -339,6 +339,16 @@
        [](Windowed& w) {
          w.Tree().NotifyMouse({MouseAction::Release, MouseButton::Left, {40, 40}});
        }},
+      {"cancelled drag", "main.c",
+       [](Windowed& w) {
+         const Point target = w.LabelOf("Other");
+         w.Tree().NotifyBeginDrag(w.LabelOf("main.c"));
+         w.Tree().NotifyMouse({MouseAction::Move, MouseButton::Left, target});
+       },
+       [](Windowed& w) {
+         // A host act may have ended the drag already, so either result is right here.
+         w.Tree().NotifyDragCancelled();
+       }},
       {"name", "Sources",
        [](Windowed& w) {
          w.Tree().NotifyDoubleClick(MouseButton::Left, {1, 1});
@@ -380,6 +390,27 @@
     EXPECT_TRUE(world.IsGone()) << gesture.name;
     world.clock.Advance(std::chrono::milliseconds(10));
   }
+}
+
+// Without any host act, cancelling ends the drag, and the release that follows moves nothing.
+TEST(WindowEvents, ACancelledDragLeavesTheTreeAsItWas) {
+  Windowed world;
+  world.Select("main.c");
+  const std::string before = world.Shown();
+  const Point target = world.LabelOf("Other");
+  world.Tree().NotifyBeginDrag(world.LabelOf("main.c"));
+  world.Tree().NotifyMouse({MouseAction::Move, MouseButton::Left, target});
+  EXPECT_TRUE(world.Tree().IsDragging());
+  EXPECT_TRUE(world.Tree().NotifyDragCancelled());
+  EXPECT_FALSE(world.Tree().IsDragging());
+  // After Escape the button is still down; it is released over the target.
+  world.Tree().NotifyMouse({MouseAction::Release, MouseButton::Left, target});
+  Windowed::Pump();
+  EXPECT_EQ(world.Shown(), before);
+  EXPECT_EQ(world.Node("main.c")->GetParent(), world.Node("Sources"));
+  // There is no drag left to cancel.
+  EXPECT_FALSE(world.Tree().NotifyDragCancelled());
+  world.ExpectShown("cancelled drag");
 }
 
 // Build of the project whose first tool runs until the test ends it.
